An output path that names a character device or a named pipe does not work today. The output goes to a temporary beside that path and is then renamed onto it. For `/dev/null` an ordinary user usually cannot create that temporary, and a named pipe in a writable directory is replaced by a regular file while its reader gets nothing. On Unix, such paths should receive the bytes directly and still exist afterwards, whether the output is committed or discarded. On Windows the same should hold for `NUL`. Ordinary file paths must keep appearing under their final name only when complete.

Apart from standard output, `pending_file_open` treats each path as the name of a regular file. It builds `file.temporary` from the path, `.partial-` and the process id, opens that name, and leaves it to `pending_file_commit` to call `replace_file`. That is right for an image on disk, because no half-written file ever carries the final name. It is wrong for a path that already names a device or a pipe, because there the object at the path is meant to receive the bytes, not to be replaced.

Take `/dev/null` with process 4242. The present lines try to create `/dev/null.partial-4242`. An ordinary user normally has no right to create files in `/dev`, so the open fails, although writing to `/dev/null` itself is allowed. With enough rights the result is worse, because the rename then puts a regular file where the device node was. With the new lines `is_direct_target` returns true, `/dev/null` itself is opened, and the commit has nothing to rename.

Now take a named pipe `out.fifo` in the user's own directory, with another program reading from it. Today the bytes go to `out.fifo.partial-4242`, and the commit renames that file over the pipe. The call succeeds, but the pipe is gone from the directory and its reader never receives a byte. With the new lines the stream is the pipe itself, so the reader gets the output and `out.fifo` is still a pipe afterwards.

The check uses `stat`, not `lstat`, so a symbolic link that leads to a device or pipe counts as well. That matters for names such as `/dev/stdout`, which is commonly a link. If `stat` fails, the function returns false. This is the normal case for a new output, and it goes on to the temporary as before. A path that leads to a regular file also keeps the temporary, so the guarantee about complete files is untouched.

I accept only character devices and named pipes, instead of everything that is not a regular file. A directory should not take the direct route, because it cannot be opened for writing, and its present handling can stay. Block devices stay out too: writing an image straight onto a disk is a destructive act, and nothing in this code suggests that anyone wants it.

Opening the target with `std::fopen` and `"wb"` would be shorter, but that mode creates a missing file. If the pipe disappeared between the check and the open, the output would grow as a regular file under its final name, which is just what the temporary exists to prevent. On Unix `open_direct` therefore calls `open` with `O_WRONLY` and without `O_CREAT`, so a vanished target becomes an error. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. If `fdopen` fails, the descriptor is closed and `errno` is restored, so that the message gives the real reason.

The later steps have to know which route was taken. `PendingFile` has only `path`, `temporary`, `stream` and `is_stdout`, and I do not want to change the struct for this. Setting `is_stdout` for a device would be tempting, but then the stream would never be closed, since both the commit and the discard leave standard output open. An empty `temporary` says exactly what is needed: there is nothing to rename or remove. On the ordinary route that string is never empty, because it always contains `.partial-`.

In `pending_file_commit` both uses of the temporary depend on that test. Without it, a successful write to a pipe would end in `replace_file` with an empty source name, and the commit would report a rename failure after all the bytes had arrived. The removal after a failure gets the same condition. For an ordinary output `has_temporary` is true, so both conditions give the same result as before.

`pending_file_discard` still closes the stream, and it removes a file only when there is a temporary. Discarding cannot take back bytes that a device or pipe has already received, and closing the stream also sends what is still buffered. That follows from writing directly, so a comment says it. Opening a named pipe also waits until some program opens it for reading. This is the usual behaviour of a pipe, and a non-blocking open would only turn a reader that starts late into an error.

Windows has no counterpart to the `stat` check that I would rely on here, so only the name `NUL` is recognised there, in any letter case. `std::fopen` is sufficient for it, since the device always exists and no file can be created under that name by accident. Other Windows paths keep the temporary.

A test on Unix should open `/dev/null`, write a few bytes, commit, and check that the call succeeds and that the path is still a character device. A second one should create a pipe with `mkfifo`, read from it in another thread or process, and compare the received bytes after the commit. The same pipe should survive a discard. For a regular path the test should check that nothing appears under the final name before the commit, and that no `.partial-` file remains after either ending.

@@ -1,7 +1,8 @@
 /*
  * Writes an output to a temporary beside its path and, on commit, flushes, closes and renames it
- * onto the path; "-" writes standard output directly instead. Open comes first, then commit or
- * discard. Either one clears the stream, and a failed commit removes the temporary.
+ * onto the path; "-" writes standard output directly instead. A path that names a character device
+ * or a named pipe is also written directly, without a temporary. Open comes first, then commit or
+ * discard. Either one clears the stream, and a failed commit removes the temporary if there is one.
  */
 #include "programs/render/pending_file.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 #define ombrith_getpid _getpid
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define ombrith_getpid getpid
 #endif
@@ -34,6 +37,39 @@
 #endif
 }
 
+// Tells whether `path` names something that takes the bytes itself: a
+// character device or a named pipe, also behind a symbolic link. A rename
+// onto such a path would replace it instead of writing to it.
+bool is_direct_target(const std::string& path) {
+#ifdef _WIN32
+    return _stricmp(path.c_str(), "NUL") == 0;
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+#endif
+}
+
+// Opens a direct target for writing. On Unix nothing is created, so a pipe
+// that has vanished since the check is an error and not a new regular file.
+// Opening a named pipe waits until some program reads from it.
+std::FILE* open_direct(const std::string& path) {
+#ifdef _WIN32
+    return std::fopen(path.c_str(), "wb");
+#else
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, "wb");
+    if (!stream) {
+        // close may change errno, but the message needs the reason from fdopen.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return stream;
+#endif
+}
+
 }  // namespace
 
 bool pending_file_open(PendingFile& file, const std::string& path, std::string& error) {
@@ -47,6 +83,16 @@
 #endif
         file.stream = stdout;
         file.is_stdout = true;
+        return true;
+    }
+    if (is_direct_target(path)) {
+        // The temporary name stays empty, which tells commit and discard that there is no file to
+        // rename or remove.
+        file.stream = open_direct(path);
+        if (!file.stream) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
         return true;
     }
     // For "a.png" and process 4242 the name is "a.png.partial-4242", so two runs at once use
@@ -78,13 +124,15 @@
             ok = false;
         }
         file.stream = nullptr;
-        if (ok && !replace_file(file.temporary, file.path)) {
+        // A device or pipe has no temporary; its bytes have already gone to the path itself.
+        const bool has_temporary = !file.temporary.empty();
+        if (ok && has_temporary && !replace_file(file.temporary, file.path)) {
             error = "cannot rename " + file.temporary + " to " + file.path + ": " +
                     std::strerror(errno);
             ok = false;
         }
         // Any failure removes the temporary, leaving no partial file.
-        if (!ok) std::remove(file.temporary.c_str());
+        if (!ok && has_temporary) std::remove(file.temporary.c_str());
     }
     file.stream = nullptr;
     return ok;
@@ -94,7 +142,8 @@
     // Standard output stays open.
     if (file.stream && !file.is_stdout) {
         std::fclose(file.stream);
-        std::remove(file.temporary.c_str());
+        // Bytes already sent to a device or pipe cannot be taken back, and the path itself stays.
+        if (!file.temporary.empty()) std::remove(file.temporary.c_str());
     }
     file.stream = nullptr;
 }
